In the phrasebook's query by category, leaving the category unchosen finds every phrase, but the combo is simply blank then and nothing says so. Once a category is picked, the combo offers no way back to no category, so widening the search again is awkward. While no category is chosen, the combo should say that all categories are meant. The user should be able to return to that state from the combo itself, with Delete or Backspace or from a right-click menu, and a tooltip should mention it. The list of categories and the query results for a given choice stay the same.

The category query takes its condition from cbo查詢類別, which sits exactly where the hidden queryBox() would be. BuildQuerySql copies the combo's currentText() into queryBox() when field 0 is chosen, and its comment states the rule: a chosen category is matched, and with none chosen every row comes back. So "every phrase" is already a supported query. What is missing is a way to see that state and a way to get back to it from the combo.

The cause is how a non-editable QComboBox behaves. fillCategories leaves it at index -1, which paints an empty field, and after that the user can only move between real entries. Neither the popup list nor the arrow keys lead back to -1. The form's base class has a queryPanelOpening hook, and the refill that resets the combo probably hangs on it, so today the user most likely has to leave the query panel and open it again.

The obvious alternative is an extra "all" entry in the list. I decide against it because at the top it shifts the index of every category, and at any position it changes the count and puts a text into currentText() that BuildQuerySql would have to translate back to empty. fillCategories also serves the combo of the record itself, where "all" makes no sense. A separate button would have to share the space that queryBox()'s geometry gives the combo, and it would need hiding whenever another query field is chosen. Keeping index -1 as the one meaning of "no category" avoids both problems.

So I use two things Qt already offers for that index. A placeholder text, 全部類別, is painted while the index is -1, and a QAction on the combo sets the index back to -1. With Qt::ActionsContextMenu the same action serves the mouse and the keyboard, and its first shortcut, Delete, is shown in the menu. The setup goes into a small file-local function, addReturnToAll, because it needs only the combo and no state of the form, so the class declaration stays as it is.

Take index 9 as an example. Today, picking that entry makes currentText() the entry's text, BuildQuerySql puts that text into queryBox(), and pressing Delete does not bring the combo back to -1. With the action, Delete sets the index to -1, currentText() is the empty string, queryBox() receives that empty string, and the query matches every row. If nothing has been picked, queryBox() receives the empty string both today and afterwards; the only difference is that the combo reads 全部類別 instead of being blank.

Delete and Backspace must not take effect elsewhere in the window, where they edit text. Qt::WidgetShortcut limits them to the moment when the combo itself has the focus, so the other query fields are unaffected. I also keep the action enabled only while the index is 0 or higher, by following currentIndexChanged, so the menu entry is grey when there is nothing to clear. I still have to check that the window's own key handling does not claim Delete first, though that is unlikely.

The placeholder has one side effect worth recording. A QComboBox with a placeholder does not select its first item when items are added to it while it is empty, whereas one without a placeholder does. The comment in fillCategories states the selection as a general fact, so it has to be narrowed to a combo without placeholder text, such as cbo類別. The code there needs no change, since filling_ and the reset to -1 are still needed for cbo類別 and are harmless for the other combo.

A test should choose an entry in cbo查詢類別, trigger the action, and check that currentIndex() is -1, that currentText() is empty and that the query built afterwards returns every phrase. It should also check that the number of entries equals the number of categories, that the action is disabled at -1 and enabled after a choice, and that 全部類別 never reaches queryBox(). That last check matters most, because a painted hint leaking into the condition would quietly find nothing.

@@ -5,7 +5,8 @@
  * change signal while code fills or presets it, so a displayed phrase keeps its stored code.
  * recordSaved remembers the category that setAddDefaults and focusNewRecord start from next time.
  * For queries by category a second combo replaces the condition box, and its text is copied there
- * before the base builds the query.
+ * before the base builds the query. With no category chosen that text is empty and every phrase
+ * matches; addReturnToAll names that state in the combo and gives the user the way back to it.
  */
 #include "frmphrasebook.h"
 
@@ -20,8 +21,10 @@
 #include "shared/recordform/fieldops.h"
 #include "shared/recordform/recorddescription.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,34 @@
 using orvane::QueryField;
 
 namespace phrasebook {
+
+namespace {
+
+// Makes "no category chosen" (index -1) a state the user can see and return to: a placeholder
+// names it, and Delete, Backspace or the context menu of the combo go back to it.
+void addReturnToAll(QComboBox* box)
+{
+    const QString all = QStringLiteral("全部類別");
+    // The placeholder is only painted; currentText() stays empty while the index is -1.
+    box->setPlaceholderText(all);
+    box->setToolTip(QStringLiteral("按 Delete 鍵或滑鼠右鍵可改回全部類別"));
+
+    auto* back = new QAction(all, box);
+    back->setObjectName(QStringLiteral("act全部類別"));
+    // The keys count only while the combo has the focus; elsewhere they edit text.
+    back->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    back->setShortcutContext(Qt::WidgetShortcut);
+    back->setShortcutVisibleInContextMenu(true);
+    back->setEnabled(box->currentIndex() >= 0);
+    box->addAction(back);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(back, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+    QObject::connect(box, &QComboBox::currentIndexChanged, back,
+                     [back](int index) { back->setEnabled(index >= 0); });
+}
+
+} // namespace
 
 orvane::RecordFormSpec frmPhrasebook::description()
 {
@@ -80,6 +111,7 @@
     cbo查詢類別 = new QComboBox(conditionFrame());
     cbo查詢類別->setObjectName(QStringLiteral("cbo查詢類別"));
     cbo查詢類別->setGeometry(queryBox()->geometry());
+    addReturnToAll(cbo查詢類別);
     queryBox()->hide();
     if (auto* conditions = queryPanel()->findChild<QPushButton*>(QStringLiteral("scmd查詢條件"))) {
         // While field 0 is chosen the condition box is hidden and cannot take the focus, so the
@@ -93,8 +125,9 @@
 
 void frmPhrasebook::fillCategories(QComboBox* box)
 {
-    // Adding items to an empty combo makes the first one current and signals it. The flag keeps
-    // that from proposing a code, and index -1 then undoes the choice.
+    // Adding items to an empty combo without a placeholder text, such as cbo類別, makes the first
+    // one current and signals it. The flag keeps that from proposing a code, and index -1 then
+    // undoes the choice.
     filling_ = true;
     box->clear();
     box->addItems(orvane::PhraseCategories());
@@ -211,7 +244,8 @@
 
 void frmPhrasebook::BuildQuerySql()
 {
-    // The category query matches the chosen category; with none chosen every row.
+    // The category query matches the chosen category; with none chosen every row, since the
+    // combo's placeholder is no part of its currentText().
     if (chosenQueryField() == 0)
         queryBox()->setText(cbo查詢類別->currentText());
     RecordForm::BuildQuerySql();
